The PNG decode lives in one long function that releases the libpng structs separately on each way out, and records a failure partly as a false return, partly as two flags and partly as message text. A further check would need its own release, its own flag and its own branch where the exception is thrown. Rework it so that reading the header, reading the pixels and releasing the structs are distinct, with one release and one record of why a decode stopped. Decoded pictures, exception types and message texts must stay as they are.

RunPngDecode does everything today: it creates the read and info structs, sets the jump target, configures libpng, reads the header, checks the size and the amount of data, sets the transforms, allocates the bitmap and reads the rows. It leaves by four ways: no info struct, a jump back from an error, a refused header, and success. Each of them calls png_destroy_read_struct for itself. That is correct at present, but only because each exit remembers it.

The outcome is spread just as widely. The function returns false for any failure, and DecodePng then has to work out which one it was. It looks at OverCaps first, then at DataTooShort, and if neither is set it assumes that Message holds text. Nothing in TPngRead says that the two flags exclude each other. That is only implied by the !in->OverCaps term in the DataTooShort expression.

The cause is that there are two kinds of stop with two mechanisms. A fault from libpng, or one raised with png_error, goes through OnPngError and jumps. A refusal of ours sets a flag, releases the structs and returns. If our refusals take the same jump, one place after the setjmp can serve every outcome, and the function splits naturally into steps that need not report anything back.

So I replace the two booleans with one TPngFault value, which is None, Damaged, OverCaps or DataTooShort. OnPngError sets Damaged beside the message it already writes. A small RefusePng stores the fault it is given in the TPngRead behind png_get_error_ptr and calls png_longjmp, the same route that OnPngError takes. The picture size is already in Width and Height by then, so a refusal needs no text of its own.

I considered sending the refusals through png_error with a ready text. That would put them behind the "damaged PNG: " prefix, which is wrong for a sound picture that is merely too large, and it would mean formatting the size into the fixed 256-byte buffer. BitmapSizeMessage returns a std::string, which must not be alive when a jump passes over it. Keeping the fault as a plain value and composing the text after the decode has returned avoids both problems.

The other obvious approach is an owning C++ object whose destructor releases the structs. I do not want it here, because errors leave by longjmp, and jumping over a frame that has a non-trivial destructor is undefined behaviour. The comment at the top of the file already commits to plain C data for this reason. I extend that comment to the steps, since they are now also frames that a jump crosses. TPngFault is a plain enum, so TPngRead stays as simple as before.

The work after the setjmp becomes two functions. ReadPngHeader installs the read function, sets the limits, reads the info and refuses what cannot become a bitmap. ReadPngPicture sets the transforms, allocates and reads the rows up to png_read_end. RunPngDecode is left with creating the structs, running the two steps under setjmp and releasing. I keep the setjmp in RunPngDecode itself, because its frame must still be live when a later jump returns to it.

The setjmp rules deserve care. After a jump, RunPngDecode uses only png and info, both assigned before setjmp and not changed in between, so their values are well defined. For the same reason it returns nothing: DecodePng reads the fault from its own TPngRead. The setjmp call stands alone in a comparison with 0 as the whole condition of an if, which is one of the forms the language allows.

The case without an info struct joins the same release. If png itself is null, png_destroy_read_struct is handed a pointer to a null png, which the present code already does. If only info is null, it now receives the address of a null info pointer instead of nullptr, and libpng checks for that before freeing. This branch must set Damaged explicitly, because its "out of memory" text is written without passing through OnPngError. Without that, a failed creation would look like a success with an empty bitmap.

Take a header stating 4096 by 4096 pixels, 8 bits and four channels, with 100 bytes left after it. rowBits is 131072, so the rows need 16384 bytes each and 67108864 in total, while 100 bytes at 1032 to 1 give at most 103200. Today DataTooShort becomes true, the structs are released in that branch, false comes back, and DecodePng throws "PNG data ends before its 4096x4096 picture". With the new code the same comparison calls RefusePng with DataTooShort, the jump lands in RunPngDecode, the structs are released there, and PngFaultMessage builds the same text.

A width of 40000 with a height of 10 is over the 32768 limit on a dimension. At present OverCaps is set, and the message is "PNG " followed by what BitmapSizeMessage says. In the new code the size check jumps before rowBits is computed, so OverCaps still takes precedence over the data check, now by order and not by a term in an expression. Both refusals also still come before any bitmap is allocated, because allocation belongs to the second step.

The icon decoder and the tools call DecodePng and depend on its result or its EPictureDecodeError, so its signature and exception type stay. PngFaultMessage holds the three texts unchanged, and DecodePng throws whenever the fault is not None. One other comment needs attention: the note on the chunk allocation cap points to RunPngDecode for the skipping of ancillary chunks, and that setting now sits in ReadPngHeader.

A test should pin down the outcome through DecodePng: one oversized header, one header with far too little data behind it, and one picture cut inside its rows, each with its message, next to a good picture compared by pixels. The existing decoder tests already expect EPictureDecodeError for cut data and probably cover most of the rest. A leak checker over the three failing inputs would also confirm the single release, since each of them now reaches it by a jump.

@@ -1,5 +1,6 @@
-// libpng reports errors with longjmp, so RunPngDecode holds only plain C data;
-// the bitmap it fills is the caller's.
+// libpng reports errors with longjmp, and the refusals here take the same way,
+// so RunPngDecode and the steps it runs hold only plain C data; the bitmap they
+// fill is the caller's.
 #include "objects/uPngDecoder.h"
 
 #include <png.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // A cap on what libpng allocates for one chunk, where it checks one; the
-// ancillary chunks it sizes without checking are skipped (see RunPngDecode).
+// ancillary chunks it sizes without checking are skipped (see ReadPngHeader).
 constexpr png_alloc_size_t kMaxPngChunkBytes = png_alloc_size_t{8} << 20;
 
 // deflate expands data by at most about 1032 to 1, so rows needing more than
@@ -27,20 +28,34 @@
 // which are 0xAARRGGBB words only in little-endian order.
 static_assert(std::endian::native == std::endian::little);
 
+// Why a decode stopped.
+enum class TPngFault {
+  None,
+  Damaged,       // an error, named in TPngRead::Message
+  OverCaps,      // the size is beyond the bitmap caps
+  DataTooShort,  // the bytes left cannot hold the rows
+};
+
 struct TPngRead {
   const uint8_t* Data;
   size_t Size;
   size_t Pos;
   uint32_t Width;
   uint32_t Height;
-  bool OverCaps;      // the size is beyond the bitmap caps
-  bool DataTooShort;  // the bytes left cannot hold the rows
-  char Message[256];
+  TPngFault Fault;
+  char Message[256];  // set for Damaged
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
   auto* in = static_cast<TPngRead*>(png_get_error_ptr(png));
   std::snprintf(in->Message, sizeof in->Message, "%s", message);
+  in->Fault = TPngFault::Damaged;
+  png_longjmp(png, 1);
+}
+
+// Stops the decode for a fault that is no libpng error, by the same jump.
+void RefusePng(png_structp png, TPngFault fault) {
+  static_cast<TPngRead*>(png_get_error_ptr(png))->Fault = fault;
   png_longjmp(png, 1);
 }
 
@@ -63,18 +78,9 @@
   }
 }
 
-bool RunPngDecode(TPngRead* in, TBitmap32* bitmap) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, in, OnPngError, OnPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    std::snprintf(in->Message, sizeof in->Message, "out of memory");
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+// The first step: reads up to the row data and refuses a picture that is too
+// large or whose rows cannot all be there.
+void ReadPngHeader(png_structp png, png_infop info, TPngRead* in) {
   png_set_read_fn(png, in, ReadPngBytes);
   // The size check is ours, so that the message can name the size and the limit.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -87,13 +93,15 @@
   png_read_info(png, info);
   in->Width = png_get_image_width(png, info);
   in->Height = png_get_image_height(png, info);
-  in->OverCaps = !BitmapSizeAllowed(in->Width, in->Height);
+  if (!BitmapSizeAllowed(in->Width, in->Height)) RefusePng(png, TPngFault::OverCaps);
   const uint64_t rowBits = uint64_t{in->Width} * png_get_bit_depth(png, info) * png_get_channels(png, info);
-  in->DataTooShort = !in->OverCaps && (rowBits + 7) / 8 * in->Height > (in->Size - in->Pos) * kMaxDeflateRatio;
-  if (in->OverCaps || in->DataTooShort) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if ((rowBits + 7) / 8 * in->Height > (in->Size - in->Pos) * kMaxDeflateRatio)
+    RefusePng(png, TPngFault::DataTooShort);
+}
+
+// The second step: has libpng turn every kind of picture into the bitmap's
+// pixels, allocates the bitmap and reads the rows into it.
+void ReadPngPicture(png_structp png, png_infop info, const TPngRead* in, TBitmap32* bitmap) {
   png_set_expand(png);  // palette to colours, grey below 8 bits to 8 bits, tRNS to alpha
   if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
   const int colorType = png_get_color_type(png, info);
@@ -110,11 +118,35 @@
     for (png_uint_32 y = 0; y < in->Height; ++y)
       png_read_row(png, reinterpret_cast<png_bytep>(bitmap->Row(static_cast<int32_t>(y))), nullptr);
   png_read_end(png, nullptr);
+}
+
+// Fills the bitmap, or leaves in->Fault saying why it could not.
+void RunPngDecode(TPngRead* in, TBitmap32* bitmap) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, in, OnPngError, OnPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    in->Fault = TPngFault::Damaged;
+    std::snprintf(in->Message, sizeof in->Message, "out of memory");
+  } else if (setjmp(png_jmpbuf(png)) == 0) {
+    ReadPngHeader(png, info, in);
+    ReadPngPicture(png, info, in, bitmap);
+  }
+  // Success, a refusal and a libpng error all come through here.
   png_destroy_read_struct(&png, &info, nullptr);
-  return true;
 }
 
 std::string Str(int64_t v) { return std::to_string(v); }
+
+std::string PngFaultMessage(const TPngRead& in) {
+  switch (in.Fault) {
+    case TPngFault::OverCaps:
+      return "PNG " + BitmapSizeMessage(in.Width, in.Height);
+    case TPngFault::DataTooShort:
+      return "PNG data ends before its " + Str(in.Width) + "x" + Str(in.Height) + " picture";
+    default:
+      return std::string("damaged PNG: ") + in.Message;
+  }
+}
 
 }  // namespace
 
@@ -122,14 +154,10 @@
 
 TBitmap32 DecodePng(std::span<const uint8_t> bytes) {
   if (!IsPng(bytes)) throw EPictureDecodeError("not a PNG picture");
-  TPngRead in{bytes.data(), bytes.size(), 0, 0, 0, false, false, {}};
+  TPngRead in{bytes.data(), bytes.size(), 0, 0, 0, TPngFault::None, {}};
   TBitmap32 out;
-  if (!RunPngDecode(&in, &out)) {
-    if (in.OverCaps) throw EPictureDecodeError("PNG " + BitmapSizeMessage(in.Width, in.Height));
-    if (in.DataTooShort)
-      throw EPictureDecodeError("PNG data ends before its " + Str(in.Width) + "x" + Str(in.Height) + " picture");
-    throw EPictureDecodeError(std::string("damaged PNG: ") + in.Message);
-  }
+  RunPngDecode(&in, &out);
+  if (in.Fault != TPngFault::None) throw EPictureDecodeError(PngFaultMessage(in));
   return out;
 }
 
